The dialog tests cover shutdown, broadcasts and bringing to the front with only two dialogs open, so nothing shows what happens to a dialog between two others. The broadcast test promises newest first, yet when every dialog agrees it only counts the calls. I want the tests to pin the order with three dialogs open: which ones stay linked after one is shut down, who is asked before and after a refusal, and how windows stack behind a dialog that stays in front. The program itself must not change, and no present check may get weaker.

The open dialogs form one doubly linked chain, newest first, behind the sentinel RootDialog_ModDialogTools. Shutdown has to repair that chain, and DoBroadcast_ModDialog has to walk it in order. With two dialogs, each one is at an end of the chain, so a mistake in handling a dialog with a neighbour on both sides does not show. Three is the smallest number that produces such a dialog.

The clearest weakness is in the broadcast test. Its name says that the newest dialog is visited first, but a and b both get BroadcastA, which logs the letter A whichever dialog it is installed in. For message 3 the log is therefore "A3", "A3", and the only check on it is that its size is 2. A walk that started at the oldest dialog would leave exactly the same log and pass.

The second half of that test does see some order, because b gets BroadcastB and the expected log is just "B2". That proves that b is asked before a and that a refusal by the first dialog ends the walk. It does not show that a refusal further along stops the walk at the right place, with the newer dialogs already asked and the older ones left alone.

So I want the logged letter to name the dialog. Writing another function per letter would repeat the same two statements, so I turn BroadcastA into a small function template, BroadcastOn, with the letter as its parameter. BroadcastOn<'A'> behaves as BroadcastA does today, and each instantiation is an ordinary function whose address fits the Broadcast slot. BroadcastB stays as it is, because its answer depends on DialogPtr_ModDialog, and I do not want to lose that.

With the letters in place, message 3 to two agreeing dialogs must log "B3", "A3". A walk from the oldest end would log "A3", "B3" and fail, whereas today it passes. Comparing the whole log also covers the old size check, since a vector equal to a two-element one has size 2. The "B2" case stays unchanged after it.

Then I open a third dialog c. With b still refusing, message 2 must log "C2", "B2", and DoBroadcast_ModDialog must return TRUE, because the header says that this result means a callback ended the walk. When b agrees again, message 3 must log "C3", "B3", "A3" and return FALSE. After b is shut down, the same message must log "C3", "A3", which ties the broadcast to the repaired chain. I reuse messages 2 and 3, as the test already sends both.

For the chain itself, Chain() follows only the Next links. A shutdown that joined Next but left Prev pointing at the removed record would still give the right list. I could check Prev by hand after each step, but with three dialogs that becomes a lot of lines and is easy to forget in one place. Instead, Chain() compares each record's Prev with the record visited just before it, starting from the sentinel. Every caller then checks both directions.

Chain() returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is fine there, and it also lets the walk finish, so a failure shows both the broken link and the resulting list. I add the position to the message, because a bare pair of addresses says little. The present callers should not notice the stricter helper, since an intact chain satisfies it.

The new test opens three hidden dialogs and expects the newest first. It shuts down the middle one and expects the newest and the oldest to be joined, both still open and still holding their items. With c, b and a in the chain, shutting down b must leave c and then a. If a's Prev still pointed at b, the list would look right, but the new link check would fail at position 1.

Next it describes and opens the middle dialog again. The header says that the chain runs newest first, so the dialog must come back at the head and not in its old place between the others: b, c, a. After that I shut down a, which is the last element and has no successor to relink, then c, which is last by then, and finally b. This covers removal from the middle, from the end and of the sole dialog in one pass.

I leave two things out of that test. I do not assert DialogPtr_ModDialog after the middle shutdown: the header calls it the chain head when there is no current dialog, but which dialog counts as current at that moment is a separate question. I also do not look up the item heaps by name, because the links are what this test is about.

The front test has a similar gap. It expects keeper at order[0] and other at order[1], but no further dialog competes for the place behind keeper. If other is already behind keeper when it is opened, which is probably the case, those two checks hold even if BringToFront_ModDialog only shows the window. With a third dialog, the raised one has to pass another window. After third is raised, the order must be keeper, third, other; if third were only shown at the back, it would be keeper, other, third.

Raising other again then has to give keeper, other, third, this time for a window that is already shown. Once keeper no longer stays in front, raising other must give other, keeper, third. The present test looks only at the frontmost window at that point, so it would miss keeper being pushed behind third. For these comparisons I add FrontWindows, which takes the first n entries of qp::Window::all(). Limiting it to n matters because other windows may exist further back, and the present ASSERT_GE already allows for them. If there are fewer than n windows, the vector comparison fails cleanly instead of indexing past the end.

All of this stays inside the test code and uses calls that the tests already make. The expected orders follow from the header's description of the chain and from the test's own statement that dialogs come to the front behind one that stays there. One point still has to be checked by running it: that raising a dialog which is already shown goes through the same placement behind keeper as the first raise. I expect it does, because the present test already raises other a second time and finds it in front.

@@ -31,10 +31,16 @@
   return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
 }
 
+// The open dialogs in chain order. Each one's Prev must lead back to the one before it, the
+// first one's to the sentinel.
 std::vector<DialogRecord*> Chain() {
   std::vector<DialogRecord*> all;
-  for (DialogRecord* d = RootDialog_ModDialogTools.Next; d != nullptr; d = d->Next)
+  DialogRecord* before = &RootDialog_ModDialogTools;
+  for (DialogRecord* d = before->Next; d != nullptr; d = d->Next) {
+    EXPECT_EQ(d->Prev, before) << "Prev of the dialog at position " << all.size();
     all.push_back(d);
+    before = d;
+  }
   return all;
 }
 
@@ -166,6 +172,39 @@
   EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(ModDialogTest, ShutdownKeepsTheOtherDialogsLinkedInOrder) {
+  TestDialog a, b, c;
+  ASSERT_TRUE(a.Describe("Oldest"));
+  ASSERT_TRUE(a.Open(false));
+  ASSERT_TRUE(b.Describe("Middle"));
+  ASSERT_TRUE(b.Open(false));
+  ASSERT_TRUE(c.Describe("Newest"));
+  ASSERT_TRUE(c.Open(false));
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{&c.record, &b.record, &a.record}));
+
+  // The middle one goes: its neighbours are joined and stay open with their items.
+  Shutdown_ModDialog(&b.record);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{&c.record, &a.record}));
+  EXPECT_FALSE(b.record.Open);
+  for (TestDialog* t : {&a, &c}) {
+    EXPECT_TRUE(t->record.Open) << t->record.IDName;
+    EXPECT_NE(t->items[1], nullptr) << t->record.IDName;
+  }
+
+  // Opened again it is the newest, not back in its old place.
+  ASSERT_TRUE(b.Describe("Middle"));
+  ASSERT_TRUE(b.Open(false));
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{&b.record, &c.record, &a.record}));
+
+  // The last of the chain goes, twice, and then the only one left.
+  Shutdown_ModDialog(&a.record);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{&b.record, &c.record}));
+  Shutdown_ModDialog(&c.record);
+  EXPECT_EQ(Chain(), (std::vector<DialogRecord*>{&b.record}));
+  Shutdown_ModDialog(&b.record);
+  EXPECT_TRUE(Chain().empty());
+}
+
 TEST_F(ModDialogTest, ClosedDialogsAnswerWithNothing) {
   TestDialog t;
   ASSERT_TRUE(t.Describe("Closed"));
@@ -353,8 +392,10 @@
 }
 
 std::vector<std::string> broadcastLog;
-bool BroadcastA(int32_t message) {
-  broadcastLog.push_back("A" + std::to_string(message));
+// Logs the letter of the dialog it is installed in; the walk goes on.
+template <char kLetter>
+bool BroadcastOn(int32_t message) {
+  broadcastLog.push_back(kLetter + std::to_string(message));
   return true;
 }
 bool BroadcastB(int32_t message) {
@@ -368,15 +409,33 @@
   ASSERT_TRUE(a.Open(false));
   ASSERT_TRUE(b.Describe("B"));
   ASSERT_TRUE(b.Open(false));
-  a.record.Procs.Broadcast = BroadcastA;
-  b.record.Procs.Broadcast = BroadcastA;
+  a.record.Procs.Broadcast = BroadcastOn<'A'>;
+  b.record.Procs.Broadcast = BroadcastOn<'B'>;
   broadcastLog.clear();
   EXPECT_FALSE(DoBroadcast_ModDialog(3));
-  EXPECT_EQ(broadcastLog.size(), 2u);
+  EXPECT_EQ(broadcastLog, (std::vector<std::string>{"B3", "A3"}));
   b.record.Procs.Broadcast = BroadcastB;
   broadcastLog.clear();
   EXPECT_TRUE(DoBroadcast_ModDialog(2));
   EXPECT_EQ(broadcastLog, (std::vector<std::string>{"B2"}));
+
+  // The middle one of three refuses: the newer one was asked, the older one is not.
+  TestDialog c;
+  ASSERT_TRUE(c.Describe("C"));
+  ASSERT_TRUE(c.Open(false));
+  c.record.Procs.Broadcast = BroadcastOn<'C'>;
+  broadcastLog.clear();
+  EXPECT_TRUE(DoBroadcast_ModDialog(2));
+  EXPECT_EQ(broadcastLog, (std::vector<std::string>{"C2", "B2"}));
+  b.record.Procs.Broadcast = BroadcastOn<'B'>;
+  broadcastLog.clear();
+  EXPECT_FALSE(DoBroadcast_ModDialog(3));
+  EXPECT_EQ(broadcastLog, (std::vector<std::string>{"C3", "B3", "A3"}));
+  // Shut down, it is asked no more; the walk still reaches the oldest.
+  Shutdown_ModDialog(&b.record);
+  broadcastLog.clear();
+  EXPECT_FALSE(DoBroadcast_ModDialog(3));
+  EXPECT_EQ(broadcastLog, (std::vector<std::string>{"C3", "A3"}));
 }
 
 TEST_F(ModDialogTest, UpdateClearsOnlyColouredWindowsAndDrawsTheItems) {
@@ -402,8 +461,15 @@
   EXPECT_EQ(port.pixel(40, 10), qp::kBlack16);
 }
 
+// The first n windows, front to back (fewer when there are not as many).
+std::vector<qp::Window*> FrontWindows(size_t n) {
+  std::vector<qp::Window*> windows = qp::Window::all();
+  if (windows.size() > n) windows.resize(n);
+  return windows;
+}
+
 TEST_F(ModDialogTest, DialogsComeToTheFrontBehindOneThatStaysInFront) {
-  TestDialog keeper, other;
+  TestDialog keeper, other, third;
   ASSERT_TRUE(keeper.Describe("Keeper", 50, 300));
   ASSERT_TRUE(keeper.Open(true, false, 0, true, true));
   ASSERT_TRUE(other.Describe("Other", 400, 300));
@@ -419,10 +485,22 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], keeper.record.MacWindow);
   EXPECT_EQ(order[1], other.record.MacWindow);
+  // A third dialog comes directly behind the keeper, before the one brought there earlier.
+  ASSERT_TRUE(third.Describe("Third", 250, 450));
+  ASSERT_TRUE(third.Open(false, false, 0, false, false));
+  EXPECT_TRUE(BringToFront_ModDialog(&third.record));
+  qp::Window* const k = keeper.record.MacWindow;
+  qp::Window* const o = other.record.MacWindow;
+  qp::Window* const t = third.record.MacWindow;
+  EXPECT_EQ(FrontWindows(3), (std::vector<qp::Window*>{k, t, o}));
+  // The other one, shown already, passes it again.
+  BringToFront_ModDialog(&other.record);
+  EXPECT_EQ(FrontWindows(3), (std::vector<qp::Window*>{k, o, t}));
   // Without a dialog that stays in front, it comes to the very front.
   keeper.record.StaysInFront = false;
   BringToFront_ModDialog(&other.record);
   EXPECT_EQ(qp::Window::front(), other.record.MacWindow);
+  EXPECT_EQ(FrontWindows(3), (std::vector<qp::Window*>{o, k, t}));
 }
 
 bool refuseClose = false;
